When a wake-up test fails because a prompt was not played, or because the snoozed `wakeup` time is wrong, the output does not say which prompts were played or name both accepted times. Make these failures state what was expected and found, so nobody has to search the daemon log.

`was_played` returns a plain `bool`. It walks the lists from `played()` and returns true at the first one containing `part`, otherwise false. Everything it saw is lost on the way out, so a failed check can only report "Actual: false" and the whole daemon log streamed after it. The snooze check has a similar weakness: its condition accepts either `expected_early` or `expected_late`, yet the failure message streams only `expected_late`. A reader would conclude that only one time is allowed.

For the prompts I change the return type to `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and prints with its message. The alternative is a second helper that renders the lists, streamed by each check, but a future check could easily forget it. With the result type, the explanation comes from the place that did the search. Callers probably all wrap the function in `EXPECT_TRUE`, so they need no change. The match itself stays a substring search that stops at the first hit.

Suppose the daemon plays a single list, `audio_en/wk_call.wav`, and a check asks for `wk_snooze.wav`. At present the macro reports just false. With the new lines it also says that `wk_snooze.wav` is in no prompt list played and puts `audio_en/wk_call.wav` on the next line. If nothing was played at all, an empty list after the colon would look like a formatting mistake, so the message says "none" instead. For the snooze check, with accepted texts `wakeup=7:35` and `wakeup=7:36`, the message names only `wakeup=7:36` today; afterwards it names both, along with the clock reading in `snoozed`.

The two accepted texts can be equal when both fall in the same minute, and the message then repeats one value, which is harmless. The rows and the daemon log still follow in the snooze message, because they remain useful for finding the cause. No condition is loosened or tightened, so passing runs behave as before and no extra test is needed. To check the wording, it is enough to ask temporarily for a prompt that does not exist.

@@ -60,12 +60,18 @@
                            {{"tz", "GMT"}, {"wakeup", clock_text(started + 60)}, {"mb_enable", "false"}});
     }
 
-    bool was_played(const std::string& part) const
-    {
-        for (const std::string& list : played())
+    // Whether a prompt list the daemon played holds the part; when none
+    // does, the failed check prints the lists that were played.
+    ::testing::AssertionResult was_played(const std::string& part) const
+    {
+        std::string lists;
+        for (const std::string& list : played()) {
             if (list.find(part) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            lists += "\n  " + list;
+        }
+        return ::testing::AssertionFailure()
+               << part << " is in no prompt list played:" << (lists.empty() ? " none" : lists);
     }
 };
 
@@ -104,7 +110,8 @@
     // The dump writes a row on one line, " column=cell" after " column=cell".
     EXPECT_TRUE(rows.find(" " + expected_early + " ") != std::string::npos ||
                 rows.find(" " + expected_late + " ") != std::string::npos)
-        << expected_late << "\n" << rows << log_text();
+        << "expected " << expected_early << " or " << expected_late << ", the daemon's clock being at "
+        << clock_text(snoozed) << "\n" << rows << log_text();
     size_t row_41 = rows.find("extensions 41 ");
     ASSERT_NE(row_41, std::string::npos) << rows;
     EXPECT_NE(rows.substr(row_41, rows.find('\n', row_41) - row_41).find(" wakeup= "), std::string::npos)
